When the plain number code refuses or shortens a text, it does so silently. parse returns an empty result for "1,5" without saying why or where, parseLeading drops the rest of "640px", and format quietly limits an unusable precision. If the C locale cannot be created, readings fail with no hint of the cause. Make these cases diagnosable, including a text whose value parse finds out of range. The missing locale should be reported by default, and once. The other messages may quote input, so they must stay off until someone asks for them. Results must not change.

The functions here turn machine texts into doubles and back, and every odd case ends in an ordinary return value. parse returns std::nullopt from four different places: for an empty or blank-led text, for a bad character after "+", for a missing locale, and for a text that strtod_l does not read to the end. A caller gets the same empty optional from each of them, so nobody can tell from the outside which rule refused the text.

That matters because callers often replace the empty result at once. The numeric response question, for example, uses value_or(0.0) on the result of parse, so a refused text becomes a plain 0 there. By the time somebody wonders about that 0, both the text and the reason are gone. The only place that knows both is this code, so the diagnostics belong here and not in each caller.

Take "1,5" as an example. from_chars reads 1 and stops at the comma, so stop differs from end and the fast path does not return. strtod_l in the C locale stops at the same comma, last differs from end, and parse returns std::nullopt. It will still return std::nullopt, but with debug output enabled it will also say that "1,5" was refused at position 1 because there is text after the number. The position is simply last - begin, and it is also an index into the QStringView, because toAscii writes exactly one byte per UTF-16 unit.

The locale failure is a different kind of event. If newlocale returns null, cLocale hands out a null locale for the rest of the process. parseLeading then returns 0.0 for any text, and parse refuses whatever from_chars has not read completely. This is a fault of the environment and not of one input, so it deserves a warning that is visible by default. The initializer of the static variable is the right place for it, because it runs once and the warning therefore cannot repeat for each number. I copy errno into a local variable directly after newlocale, since building the message could overwrite it before strerror reads it.

For everything else I want debug level in a QLoggingCategory whose default threshold is QtWarningMsg. Some of these texts are probably typed by users, and refusing a text can be perfectly normal when a caller only tests whether it is a number. Printing such cases by default would fill the log and put user input into it. With the category, someone who investigates a wrong value can switch the messages on through the usual Qt logging rules, and nobody else sees them. qCDebug also skips its stream arguments while the category is disabled, so the excerpt is not even built then.

Inside parse I prefer one small helper that logs the reason and returns std::nullopt. Each refusal stays a single return statement, and a reason cannot drift apart from the return it explains. The alternative would be a richer result type with an error code, but callers rely on std::optional<double>, and the header stays as it is. The first condition has to be split in two, because an empty text and a leading blank are different reasons; isEmpty must still be tested first, since front is not allowed on an empty view.

The quoted text needs a limit. Nothing in parse or parseLeading restricts the length of the input, and a message that carries a whole document is of no use. I quote at most 40 characters followed by three dots. If the refused position lies beyond the excerpt, the message still gives it as a number. QDebug quotes a QString and escapes control characters, so a stray tab or line break remains recognisable in the output.

There is one case where parse succeeds and the result is still surprising. For "1e999", from_chars reports result_out_of_range, and strtod_l then reads the whole text and gives infinity, which parse returns as a valid value. I keep that result, but the from_chars error code is still at hand, so a debug message can say that the text was out of range and what it was read as. The text "inf" does not trigger it, because from_chars accepts it without an error.

parseLeading is lenient on purpose, so its messages describe what it did and do not call it a failure. "640px" gives 640 today and will still give 640, with a debug message saying that everything from position 3 on was ignored. "px" gives 0.0 as before, and its message says that there was no leading number. This separates a real "0" from a zero that stands for nothing readable, and a clean "640" produces no message.

format limits precision to the range 0 to 17 through qBound. A caller that passes 20 gets 17 decimals at most and is not told. I keep the limit, store the bounded value in a local variable, and log only when it differs from the argument. This check comes after the returns for NaN and infinity, where precision plays no part, so those values cause no message about it.

A test should above all pin down that the values stay the same with the category on and off: "1,5" empty, "+-5" empty, "1e999" infinite, "640px" equal to 640. With a message handler installed and debug enabled, it could also check that "1,5" yields one message with position 1 and that a fully read "1.5" yields none. The locale warning is hard to provoke in a test, because newlocale would have to fail, so I would verify that branch by reading it.

@@ -1,20 +1,52 @@
 #include "BVDataObjects/DataObjects/OLPlainNumber.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace OLPlainNumber {
 
 namespace {
 
+// Warnings show by default. The debug messages quote the texts, which may be user input,
+// so they appear only when the category is enabled for debug.
+Q_LOGGING_CATEGORY(lcPlainNumber, "dataobjects.plainnumber", QtWarningMsg)
+
+// The start of a text for a message, however long the text is.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return text.toString();
+    return text.left(kLongest).toString() + QStringLiteral("...");
+}
+
+// Logs why and where parse() gives up on a text; returns its empty result.
+std::nullopt_t refuse(QStringView text, const char *reason, qsizetype position)
+{
+    qCDebug(lcPlainNumber) << "refused" << excerpt(text) << "at position" << position << "-" << reason;
+    return std::nullopt;
+}
+
 locale_t cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created, and a failure reported, once per process.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        const int error = errno;
+        if (!created)
+            qCWarning(lcPlainNumber) << "cannot create the C locale, number texts may be refused or read as 0:"
+                                     << std::strerror(error);
+        return created;
+    }();
     return locale;
 }
 
@@ -37,8 +69,10 @@
 
 std::optional<double> parse(QStringView text)
 {
-    if (text.isEmpty() || isBlank(text.front().unicode()))
-        return std::nullopt;
+    if (text.isEmpty())
+        return refuse(text, "empty text", 0);
+    if (isBlank(text.front().unicode()))
+        return refuse(text, "leading blank", 0);
     QVarLengthArray<char, 64> buffer;
     toAscii(text, buffer);
     const char *begin = buffer.constData();
@@ -51,7 +85,7 @@
     if (*digits == '+') {
         ++digits;
         if (digits == end || *digits == '+' || *digits == '-')
-            return std::nullopt;
+            return refuse(text, "no number after the plus sign", digits - begin);
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(digits, end, value);
@@ -60,11 +94,13 @@
 
     const locale_t locale = cLocale();
     if (!locale)
-        return std::nullopt;
+        return refuse(text, "no C locale to read it with", stop - begin);
     char *last = nullptr;
     value = strtod_l(begin, &last, locale);
     if (last == begin || last != end)
-        return std::nullopt;
+        return refuse(text, last == begin ? "no number at the start" : "text after the number", last - begin);
+    if (error == std::errc::result_out_of_range)
+        qCDebug(lcPlainNumber) << "out of range, read as" << value << "-" << excerpt(text);
     return value;
 }
 
@@ -78,7 +114,14 @@
     const char *begin = buffer.constData();
     char *end = nullptr;
     const double value = strtod_l(begin, &end, locale); // skips leading white space itself
-    return end == begin ? 0.0 : value;
+    if (end == begin) {
+        qCDebug(lcPlainNumber) << "no leading number, read as 0 -" << excerpt(text);
+        return 0.0;
+    }
+    if (end != begin + text.size())
+        qCDebug(lcPlainNumber) << "read as" << value << "ignoring all from position" << (end - begin) << "-"
+                               << excerpt(text);
+    return value;
 }
 
 QString format(double value, int precision)
@@ -87,8 +130,11 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    const int decimals = qBound(0, precision, 17);
+    if (decimals != precision)
+        qCDebug(lcPlainNumber) << "precision" << precision << "is not supported, using" << decimals;
     // Qt rounds the exact binary value, ties away from zero (0.125 at 2 gives 0.13).
-    QString text = QString::number(value, 'f', qBound(0, precision, 17));
+    QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
